The camera's facing cases vary only the Euler angles. They run with the default field of view on a 540 x 960 screen, and most of what they check off the view axis is that a point lands past 0.55. A camera that ignored `fieldOfView` would still pass, and so would a ray that is wrong anywhere but the centre. We want cases with other fields of view and screen shapes, and checks that the view's corners land where those settings put them, for projected points and for rays alike. Each case's printed name should state its field of view and screen size.

`ViewCase` holds nothing but `euler`, so the parameterised test can turn the camera but cannot change its lens or its screen. The test body calls `SetScreenSize(540, 960)` itself and never assigns `fieldOfView`, which leaves the default of 60 degrees from the camera's header. Its off-axis checks, `EXPECT_GT(right.x, 0.55f)` and `EXPECT_GT(up.y, 0.55f)`, are good at catching a mirrored axis, but they say almost nothing about scale.

Some numbers show how loose that is. At depth 10 with a vertical field of view of 60 degrees, half the view height is 10 * tan(30°), about 5.77. One unit up therefore lands at y of about 0.587, and one unit right on the portrait screen lands at x of about 0.654. If the camera is set to 40 degrees, one unit up should land at about 0.637. A projection stuck at 60 degrees would still give 0.587, and both values pass the 0.55 bound. The ray has a similar gap: the only viewport point turned back into a ray is (0.5, 0.5), where a mirrored or wrongly scaled ray still points along `forward()`.

I give `ViewCase` a field of view and a screen width and height, with defaults of 60, 540 and 960. The existing cases, written as `ViewCase{{0, 0, 0}}` and so on, stay valid and keep the set-up they have now. A separate suite for lenses would also work, but it would need its own camera set-up and would lose the combination with different facings, which is where errors in the axes and in the scale could hide each other.

Two tests now need the same camera, so its set-up moves into the fixture as `PlaceCamera`. It uses the same position of (1, 2, 3) and the same use of `euler`, and adds the case's lens and screen. The existing test keeps all its assertions and simply runs on more cases. That limits which cases I can choose, because the 0.55 margin must still hold. A 60 degree lens on a 960 x 540 screen would put the right-hand point at about 0.549 and fail without any fault in the camera. With 40 degrees on that screen it lands at about 0.577, so I use 40 there. A square 600 x 600 screen with 30 degrees, and 40 degrees in portrait with a turned camera, both clear the margin easily.

The new test computes the view's half height from the field of view and its half width from the screen's aspect ratio. It then builds the four corner points at depth 10 and expects them at the viewport's corners, still with a depth of 10. For 40 degrees on 960 x 540, the half height is about 3.64 and the half width about 6.47. A camera that kept using 60 degrees would put the top corners at y of about 0.815 instead of 1, so this check catches what the present one lets through.

For the way back, each corner's viewport coordinates go through `ViewportPointToRay`, and the normalised ray direction must match the direction from the ray's origin to the world corner. I compare against `ray.origin` rather than the camera's position, because the header does not say whether a ray starts at the camera or on the near plane, and both are reasonable. Comparing directions, rather than distance to an infinite line, also rejects a ray that points backwards. All four corners are needed, since the two on one diagonal have equal x and y and would not reveal swapped axes.

The tolerance in the corner test is 1e-3 for coordinates, depth and direction alike. That leaves room for float rounding in the rotations and in a probable matrix inverse, yet stays far below the errors worked out above.

`PrintTo` has to print the new fields too. `PrintedName` builds the test names from that printout, and two new cases reuse facings already in the list, so printing only the angles would produce duplicate names. The existing cases' names consequently grow by the same suffix, and any saved test filter that spells out a full case name would need updating. The comment at the top of the file also has to mention the extent of the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection both ways, from world points to the viewport or screen and from a
  * viewport point back to a ray. The cameras are components in a small World, placed through their
- * transforms, and nothing is drawn. The facing cases catch mirrored or flipped axes; the other
- * tests pin down a view like the game's and where the aspect ratio comes from.
+ * transforms, and nothing is drawn. The view cases catch mirrored or flipped axes and a view of
+ * the wrong extent; the other tests pin down a view like the game's and where the aspect ratio
+ * comes from.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,36 @@
 
 struct ViewCase {
   glm::vec3 euler;
+  float fieldOfView = 60.0f;  // vertical, degrees
+  int screenWidth = 540;
+  int screenHeight = 960;
 };
 
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << "facing " << c.euler.x << ' ' << c.euler.y << ' ' << c.euler.z; }
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << "facing " << c.euler.x << ' ' << c.euler.y << ' ' << c.euler.z << " fov " << c.fieldOfView << " screen "
+      << c.screenWidth << " x " << c.screenHeight;
+}
 
-class CameraProjection : public ::testing::TestWithParam<ViewCase> {};
+class CameraProjection : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // A camera away from the origin, with the facing, field of view and screen of the case.
+  Camera& PlaceCamera(World& world) const {
+    const ViewCase& c = GetParam();
+    auto& camera = world.CreateObject("camera").AddComponent<Camera>();
+    camera.fieldOfView = c.fieldOfView;
+    camera.SetScreenSize(c.screenWidth, c.screenHeight);
+    camera.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    camera.transform().SetEulerAngles(c.euler);
+    return camera;
+  }
+};
 
 // Whatever way the camera faces, its transform's right appears on the right of the screen and
 // its up at the top, and the depth is the distance along its forward.
 TEST_P(CameraProjection, RightIsRightAndUpIsUp) {
   World world;
-  Object& o = world.CreateObject("camera");
-  auto& camera = o.AddComponent<Camera>();
-  camera.SetScreenSize(540, 960);
-  o.transform().SetPosition({1.0f, 2.0f, 3.0f});
-  o.transform().SetEulerAngles(GetParam().euler);
-  const Transform& t = o.transform();
+  const Camera& camera = PlaceCamera(world);
+  const Transform& t = camera.transform();
   // The point lies on the view axis, so it must land at (0.5, 0.5) with depth 10 whatever the
   // facing.
   const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
@@ -56,9 +71,35 @@
   EXPECT_NEAR(glm::dot(ray.direction, t.forward()), 1.0f, 1e-4f);
 }
 
+// The field of view sets the height of the view and the screen's shape its width: together they
+// say where the corners lie, and the ray through a corner leads to the point seen there.
+TEST_P(CameraProjection, CornersFollowTheFieldOfViewAndTheScreen) {
+  World world;
+  const Camera& camera = PlaceCamera(world);
+  const Transform& t = camera.transform();
+  const float halfHeight = 10.0f * glm::tan(glm::radians(GetParam().fieldOfView) / 2.0f);
+  const float halfWidth = halfHeight * GetParam().screenWidth / GetParam().screenHeight;
+
+  for (const glm::vec2& corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ' ' << corner.y);
+    const glm::vec3 point = t.position() + t.forward() * 10.0f + t.right() * (halfWidth * (2.0f * corner.x - 1.0f)) +
+                            t.up() * (halfHeight * (2.0f * corner.y - 1.0f));
+    const glm::vec3 seen = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(seen.x, corner.x, 1e-3f);
+    EXPECT_NEAR(seen.y, corner.y, 1e-3f);
+    EXPECT_NEAR(seen.z, 10.0f, 1e-3f);
+
+    // Measured from the ray's own origin, wherever along the line of sight that is.
+    const Ray ray = camera.ViewportPointToRay(corner);
+    EXPECT_NEAR(glm::distance(glm::normalize(ray.direction), glm::normalize(point - ray.origin)), 0.0f, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Facings, CameraProjection,
                          ::testing::Values(ViewCase{{0, 0, 0}}, ViewCase{{20, 0, 0}}, ViewCase{{0, 90, 0}},
-                                           ViewCase{{10, 200, 0}}, ViewCase{{0, 0, 30}}),
+                                           ViewCase{{10, 200, 0}}, ViewCase{{0, 0, 30}},
+                                           ViewCase{{0, 0, 0}, 40.0f, 960, 540}, ViewCase{{10, 200, 0}, 40.0f},
+                                           ViewCase{{20, 0, 30}, 30.0f, 600, 600}),
                          Kestro::Testing::PrintedName());
 
 TEST(CameraProjection, WorldPlusXIsOnTheRightForTheGameCamera) {
